A detail record set whose statement names the same parameter more than once, such as `where TrNo = :TrNo or RefNo = :TrNo`, gets the master's value in the first occurrence only. The second keeps whatever it had, usually null, so the detail silently lists the wrong rows. Every input or input-output parameter named like a linked master field should receive the master's value. Parameters of other directions should be left alone, even when they share the name and come first. The master link should name each master field once, however many parameters carry its name.

The fault is in how `CopyMasterValues` finds its targets. It walks `masterLink_.Fields()` and, for each field, asks `Parameters().FindParam(f->FieldName())` for one parameter. `FindParam` answers with the first parameter of that name, ignoring case. The statement scanner creates one parameter per `:name` marker, so a name used twice gives two parameters, and the second can never be reached this way.

Take a detail with `where TrNo = :TrNo or RefNo = :TrNo` and a master standing on a row whose `TrNo` is "A7". Under the present lines, the first parameter becomes "A7" and the second keeps its old value, which is null if nobody set it. The `RefNo` condition then compares with null and matches nothing. No error is raised, so the user simply sees too few rows. When the master moves on to "A8", the first parameter follows and the second still does not.

`SetupMasterDetail` has a related oddity. It adds `p.Name` to `names` for every matching parameter, so the example gives "TrNo;TrNo". The link probably resolves that to the same field twice, and `CopyMasterValues` then writes the first parameter twice. The repetition looks as if it served the second marker, but it does not.

Directions are treated unevenly as well. `SetupMasterDetail` skips a parameter unless it is `pdInput` or `pdInputOutput`, but `CopyMasterValues` does not check the direction of what `FindParam` returns. If an output parameter called `TrNo` precedes an input one of the same name, the input one puts the field into the link and the output one receives the value. Whatever rule picks the parameters for the link should also pick the ones that are filled.

I turn the copy around: it walks the parameters and looks up the master field for each of them with `master->FindField(p.Name)`. That is the lookup `SetupMasterDetail` already uses, so both functions agree on what a match is, including the indifference to case. The alternative is to keep the outer loop over the fields and compare names in an inner loop, but that needs a case-insensitive comparison of my own, which could drift from the one behind `FindParam`. The direction test moves into a small helper, `takesMasterValue`, which both functions call.

Finding a field on the master is not quite enough. Today only fields in `masterLink_.Fields()` are copied, and I want to keep that limit, because the link is what decides which fields the detail follows. So the copy also requires that the field found is in that list. A second helper, `containsValue`, does this check and sits next to `eraseValue`, which works on the same kind of pointer vector.

For the link itself, `SetupMasterDetail` remembers the fields it has already taken and skips a parameter whose field is among them. The example then gives "TrNo" instead of "TrNo;TrNo". Comparing fields rather than names also covers `:TrNo` and `:trno`, which lead to the same field; the spelling of the first one goes into `names`. This is visible through `MasterLink().FieldNames()` and `Fields()`, so anyone reading those sees one entry where there were two. A statement without repeated names gives the same text as before.

With the new lines, "A7" reaches both parameters, and a move to "A8" changes both. In the output-then-input case, the output parameter keeps its own value and type, and the input one gets the master's. The early return for a closed master or one in `dsSetKey` stays in front of the loop, so the parameters still keep their values then. A master without rows still gives null, now in each matching parameter. The type, the size and the value are assigned in the same order as before.

One consequence deserves attention. Code that works around the gap by setting the second occurrence by hand will have that value overwritten by the master's. That is the behaviour asked for, and a parameter meant to hold something else can be given a name of its own. I should still check the program's detail queries for such assignments. `ExecSQL` probably goes through the same set-up, so a statement run that way with a master attached would gain the same filling.

Tests should open a detail whose statement repeats a marker, with rows that match only through the second condition, and expect those rows both on opening and after the master moves. One more case should spell the two markers in different case and expect a single name in the link. Another should make the first of two same-named parameters `pdOutput` and check that its value stays while the input one is filled. An ordinary detail with distinct parameter names belongs beside these, to pin that its link text and values do not change.

@@ -5,8 +5,8 @@
  * sets reach the client through MakeUsable, which connects on demand (waiting out an asynchronous
  * connect while pumping events) and marks the command bound. After use, CheckAutoClose drops the
  * connection once nothing is active, in use or in a transaction and KeepConnection is false. A
- * detail record set copies its master's fields into matching parameters and requeries when the
- * master changes.
+ * detail record set copies its master's fields into every matching input parameter, also where the
+ * statement repeats a parameter's name, and requeries when the master changes.
  */
 #include "data/ADODB.h"
 
@@ -33,6 +33,11 @@
 template <class T>
 void eraseValue(std::vector<T*>& v, T* x) {
   v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+template <class T>
+bool containsValue(const std::vector<T*>& v, T* x) {
+  return std::find(v.begin(), v.end(), x) != v.end();
 }
 
 }  // namespace
@@ -371,17 +376,31 @@
   }
 }
 
+namespace {
+
+// Only input and input-output parameters follow a master. The link and the copying of the values
+// both ask here, so a parameter that does not join the link is not written either.
+bool takesMasterValue(const TParameter& p) {
+  return p.Direction == pdInput || p.Direction == pdInputOutput;
+}
+
+}  // namespace
+
 void TCustomADODataSet::SetupMasterDetail() {
   if (Parameters().Count() == 0) return;
   TDataSource* src = DataSource();
   TDataSet* master = src ? src->DataSet() : nullptr;
   if (!master) return;
   std::string names;
-  // Only input and input-output parameters named like a master field join the link, joined by ';'.
-  // Example: parameters TrNo and X against a master having TrNo alone give "TrNo".
+  std::vector<TField*> linked;
+  // The master fields that parameters are named after make up the link, joined by ';'. A field
+  // joins once, however many parameters carry its name. Example: parameters TrNo, X and TrNo
+  // against a master having TrNo alone give "TrNo".
   for (const TParameter& p : Parameters()) {
-    if (p.Direction != pdInput && p.Direction != pdInputOutput) continue;
-    if (!master->FindField(p.Name)) continue;
+    if (!takesMasterValue(p)) continue;
+    TField* f = master->FindField(p.Name);
+    if (!f || containsValue(linked, f)) continue;
+    linked.push_back(f);
     if (!names.empty()) names += ';';
     names += p.Name;
   }
@@ -393,13 +412,17 @@
   TDataSet* master = masterLink_.DataSet();
   // While the master is closed or in key-entry state, the parameters keep their values.
   if (!master || !master->Active() || master->State() == dsSetKey) return;
+  // The parameters are walked, not the fields: a statement naming a parameter twice has two
+  // parameters of that name, and FindParam would give the first one only.
   // A master without rows gives null values, so the detail lists nothing.
-  for (TField* f : masterLink_.Fields()) {
-    TParameter* p = Parameters().FindParam(f->FieldName());
-    if (!p) continue;
-    p->DataType = f->DataType();
-    p->Size = f->DataSize();
-    p->setValue(f->AsVariant());
+  for (TParameter& p : Parameters()) {
+    if (!takesMasterValue(p)) continue;
+    TField* f = master->FindField(p.Name);
+    // A master field outside the link is not followed.
+    if (!f || !containsValue(masterLink_.Fields(), f)) continue;
+    p.DataType = f->DataType();
+    p.Size = f->DataSize();
+    p.setValue(f->AsVariant());
   }
 }
 
